While a search runs, a hit found within 80 ms of the previous delivery stays undelivered until another item matches, a batch fills up or the search ends. With a rare word in a large tree, the user can stare at an empty list although a match is already known. Waiting hits should reach the batch callback soon after the interval passes, while the walk continues, without noticeably slowing it.

The delivery test sits at the end of `consider`, directly after `pending_.push_back`. It calls `deliver()` when `pending_` holds `kSearchBatchSize` hits or when `since_delivery_` exceeds `kSearchBatchIntervalMs`. Both conditions are therefore evaluated only at the moment a hit is added. An item that does not match never gets that far, so the passing of time alone delivers nothing. The interval limits how often batches go out, but it does not limit how long a hit waits.

Suppose the first hit arrives 10 ms after the stopwatch starts and the next match comes at 5000 ms. Today the first test sees one pending hit and 10 ms, so neither condition holds, and the hit sits in `pending_` until 5000 ms. What I want is for the loop in `walk_root` to ask the same question after each visited item. The first folder visited once more than 80 ms have gone by then delivers a batch of one hit, together with the count of items scanned at that point.

Asking the clock after every item would be the simplest form, but most items are rejected cheaply, and a clock read for each of them would be a noticeable share of the work. Folders are different: entering one probably costs system calls, so a clock read beside it is negligible. I therefore read the clock at every visited folder and, for other items, only when `result_.scanned` is a multiple of 64, which covers a huge flat folder. For instance, a hit is pending, only files follow, item 192 is visited at 50 ms and item 256 at 90 ms: the check at 192 does nothing and the one at 256 delivers. When `pending_` is empty the check returns before touching the clock. A timer thread would be more punctual, but `BatchCallback` is promised to run on the searching thread, so I rule that out.

The check belongs after `consider` and before `walk->enter()`, so that a waiting hit goes out before a possibly slow folder is read. If `consider` has just delivered, `pending_` is empty and no second batch follows. A callback that raises the cancellation flag during such a delivery is noticed at the next `cancelled()` call, before another item is counted. The test when a hit is added keeps its meaning; I only give the interval comparison a name so that both places share it, still strictly greater than 80 ms.

The receiver sees more and smaller batches during quiet stretches, never an empty one, since the check requires pending hits. Order is kept, because the same `deliver()` is used. A single slow operation can still hold a hit beyond the interval, as nothing runs in the middle of it. A test should use a tree with one early match followed by enough non-matching folders to outlast 80 ms, and check that the callback runs with a `scanned` value below the final one and that the joined batches equal the hits of the result. Such a test depends on timing, so the tree has to be generous.

@@ -53,6 +53,7 @@
       if (cancelled()) return false;
       ++result_.scanned;
       if (consider(*entry, *walk) == Next::Stop) return false;
+      deliver_overdue(entry->type);
       if (entry->type == FileType::Directory) walk->enter();
     }
     return true;
@@ -95,8 +96,25 @@
     }
     pending_.push_back(SearchHit{record_text(entry.path), record_text(entry.name), record_text(entry.parent), kind,
                                  size, modified_ms});
-    if (pending_.size() >= kSearchBatchSize || since_delivery_.elapsed_ms() > kSearchBatchIntervalMs) deliver();
+    if (pending_.size() >= kSearchBatchSize || interval_passed()) deliver();
     return Next::Go;
+  }
+
+  bool interval_passed() const { return since_delivery_.elapsed_ms() > kSearchBatchIntervalMs; }
+
+  // Among items that are not folders, one in this many reads the clock for the hits
+  // that wait.
+  static constexpr std::uint64_t kItemsPerClockRead = 64;
+
+  // Hands over the hits that have waited past the interval, so that a lone hit does not
+  // stay here until another item matches. Called after each visited item, of type
+  // `type`: the clock is read only while hits wait, at every folder (reading one costs
+  // far more than the clock) and now and then among the other items, for the folders
+  // that list a great many of them.
+  void deliver_overdue(FileType type) {
+    if (pending_.empty()) return;
+    if (type != FileType::Directory && result_.scanned % kItemsPerClockRead != 0) return;
+    if (interval_passed()) deliver();
   }
 
   void deliver() {
